Engine::finish() mixes two jobs: deciding how long to wait for the worker thread, and detaching the engine from its core. The waiting is an endless loop with two exits, and its result has to be read back from shared state afterwards. Make the waiting rule readable on its own and finish() a plain sequence of steps. Shutdown behaviour and the length of the waits must stay as they are.

finish() calls end(), returns if m_worker is not joinable, and then opens a nested block that holds d->lock. Inside it, a `for (;;)` loop waits up to kLongestWaitForTheWorker for workerDone, leaves if the worker is in an output call, and otherwise waits without a limit for either flag. Both exits are plain breaks, so the loop does not say which one was taken. The code therefore reads d->workerDone again into `done`, which is declared outside the block only so that it survives the block. The tunes are orphaned and the owner cleared in that same block, so the reader has to separate the waiting rule from the teardown.

I move the wait into a file-local function, workerLetsGo(), next to the constant it uses. It takes the core and the held lock, and returns true when the worker is done and false when it is stuck in an output call. The timed wait becomes the loop condition, so falling out of the loop means success and the only early return means failure. A method on Engine or on EngineCore would need a new declaration in a header, and nothing outside this file needs the function, so the anonymous namespace is the right home.

The returned value is the same one that `done` gets today. wait_for with a predicate returns the predicate's value, evaluated with the lock held. When it returns false, workerDone is false, and the lock stays held while inOutputCall is tested, so returning false there matches re-reading the flag. Take a worker that finishes after 5 ms: today the first wait_for breaks out and `done` is true, and the new function returns true from the same wait. If the worker is still inside an output call after 150 ms, `done` is false today and the function returns false. If it spends 400 ms loading, the first wait times out with inOutputCall false, the unlimited wait lasts until workerDone, and the next wait_for succeeds at once, so both versions give true.

With the wait gone, the nested block has little reason to exist. `done` becomes a const initialised from the call, and an explicit guard.unlock() takes the place of the closing brace. That unlock must come before m_worker.join(), because the worker may still need the mutex on its way out, and joining with the lock held could deadlock. The orphaning, the clearing of loadedTunes and the reset of owner stay under the lock, in the same order and after the wait, whichever way the wait ends.

No caller notices any of this, so I see no need for a new test. The cases worth pinning down are the three above, above all that a slow load is waited for past 150 ms while a stuck output call is not. A worker that enters an output call during the unlimited wait still gets a fresh 150 ms from then on, because the loop returns to the timed wait.

@@ -29,6 +29,19 @@
 // stay there for the server's own half-minute time-out, and the program does
 // not wait for it.
 constexpr std::chrono::milliseconds kLongestWaitForTheWorker{150};
+
+// Waits, with the core's lock held by `guard`, until the worker is done;
+// false when it is stuck in a call into an output. Loading and letting the
+// synthesizer go are the worker's own work, waited for to the end; a call
+// into an output is waited for only so long.
+bool workerLetsGo(detail::EngineCore &core, std::unique_lock<std::mutex> &guard) {
+    const auto finished = [&core] { return core.workerDone; };
+    while (!core.changed.wait_for(guard, kLongestWaitForTheWorker, finished)) {
+        if (core.inOutputCall) return false;
+        core.changed.wait(guard, [&core] { return core.workerDone || core.inOutputCall; });
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,24 +76,13 @@
 void Engine::finish() {
     end();
     if (!m_worker.joinable()) return;
-    bool done = false;
-    {
-        std::unique_lock guard(d->lock);
-        const auto finished = [this] { return d->workerDone; };
-        // Loading and letting the synthesizer go are the worker's own work,
-        // waited for to the end; a call into an output is waited for only so
-        // long.
-        for (;;) {
-            if (d->changed.wait_for(guard, kLongestWaitForTheWorker, finished)) break;
-            if (d->inOutputCall) break;
-            d->changed.wait(guard, [this] { return d->workerDone || d->inOutputCall; });
-        }
-        done = d->workerDone;
-        for (detail::FluidLoadedTune *loaded : d->loadedTunes)
-            detail::orphan(*loaded);
-        d->loadedTunes.clear();
-        d->owner = nullptr;
-    }
+    std::unique_lock guard(d->lock);
+    const bool done = workerLetsGo(*d, guard);
+    for (detail::FluidLoadedTune *loaded : d->loadedTunes)
+        detail::orphan(*loaded);
+    d->loadedTunes.clear();
+    d->owner = nullptr;
+    guard.unlock(); // the worker may need it to end
     if (done) {
         m_worker.join();
     } else {
